VaultKeychain's tests hardly try `update` on a vault that should refuse it. With a bad key file, tampered rows, an older item put back or a damaged database file, the tests check reading and some of adding, removing and `use`, but not updating. The lock wait is tried with an add alone.

Updates should be held to the same statuses as the other writes in those cases, with the stored data left as it was. Working updates also need cover: between open instances, among concurrent writers, after the files are replaced, and without readable text in the files. An unguarded update could overwrite a vault somebody still hopes to repair.

VaultKeychain has three operations that write: `add`, `update` and `remove`. Its header promises that a damaged vault refuses writing and that nothing is overwritten. The refusal tests check that promise for adds and removes, but they leave out `update`. That is the operation most likely to replace good bytes, because it rewrites an item that already exists.

The gap is easiest to see in `RefusesAKeyThatIsNotItsOwnAlone`. For each spoiled key it calls `secretIn`, `add`, `remove` and `use`, and then compares the files' content with what it was before. No update is called, so the content comparison says nothing about updates. `RefusesWhatSomebodyElseWrote` has the same shape: an add, a remove and a `use`, followed by a comparison of the stored rows.

The other refusal tests check even less. `RefusesAnOlderVersionOfOneItem` does call `update`, but only to make the old version old. After the old rows are put back it looks at `use` and at two reads, and no write is tried. The damaged file test tries a single add on each damaged file, and `GivesUpAfterItsWait` tries a single add while another connection holds the lock.

Take the row "readable by the group", where the key has mode 0640 and the status is `errSecVaultKeyExposed`, which is -70012. Suppose `update` skipped the check of the key's mode and returned `errSecSuccess`. Today the row passes, because nothing in it calls `update`. With the new check, the first update in that row compares 0 with -70012 and fails, and the message names the kind of write. The content comparison after it would then catch the changed bytes too.

I could add one update line to each test, but the tests could soon drift apart, and they already differ in which writes they try. I prefer one fixture function, `expectWritesRefused`, that tries every kind of write and is used wherever a vault has to refuse them. It makes two adds, one of them with an empty secret, because the present tests use both forms. It then updates a secret, updates a label, updates the whole service, and removes an item. The three updates differ in what they name: one carries new secret bytes, one changes only an attribute, and one matches several items.

The tests differ in how they open the vault, and that difference has to survive. The key test makes a new instance for every call, while the tampering test deliberately uses one `keychain`, which in half of its cases was open before the damage. So the function takes an optional instance and otherwise opens a new one for each write. Sharing one instance everywhere would weaken the key test, since a first refusal could hide a missing check in a later call. I leave the `use` checks and the reads in the tests themselves, because reads legitimately differ there: some items stay readable when only one is damaged.

One detail of `KeychainChanges` deserves care. Its `secret` is a view and does not own the bytes, so a temporary from `bytesOf` assigned to it would dangle before the update runs. The older-version test already keeps a named `Data` for this reason. I put that into a small function, `changeSecret`, which holds the bytes until the call returns, and the other tests can then update a secret in one line.

The log without its database is a case I leave with its add alone. There the database file is gone, and whether an update then reports the damage or simply finds nothing does not follow from the present checks. I do not want a test to settle that by guessing. The damaged files before it are different: reading and adding both already give `errSecVaultDamaged`, so updating and removing have to give it as well.

Refusals are only half of it, since an update that works has to be seen by others. The header says the vault is checked again when another process has written it. I therefore want two instances open at once, with one changing a label and the other reading it, and then the reverse with a secret. The item has to equal its earlier self in everything but the label, the generic text and the modification date. The date is the keychain's own business, so I copy it over before comparing. A second item has to stay exactly as it was.

There is also a risk in the opposite direction: the vault must not be too suspicious. It detects older versions and swapped items, and a legitimate update can resemble both. If `a` is given the text "secret of b" and then its own earlier text "secret of a" again, neither is tampering. I let two instances take turns doing this for four rounds, and each time the other instance must read the new text and `use` must report success. An update that matches nothing gets its own check too: it returns `errSecItemNotFound`, creates no item and leaves the three secrets alone.

When the folder is removed under an open instance, that instance must find nothing to update, just as it finds nothing to read. After another instance has made new files, an update through the old instance has to land in those files, and a fresh instance reading the result proves it. Otherwise the old instance might go on writing to a database that no longer has a name.

Concurrent writers get one update each, on their own "-1" item, after their adds and their remove. I do not update in each of the 25 rounds, because that would double the contention for little gain. The count of 96 stays right, as an update neither adds nor removes an item, and the check of "3-24" stays as it is because that item is not touched. Both instances must then read the changed secret of all four writers.

The test for plain text in the files needs an update as well, because label and generic text are never set there today. I give the update's label, generic text and secret the same "distinctive" stem, so the existing search for "istinctive" covers them without another search. The update goes in before that search, while the instance is still open and its log is there, so the log is searched too.

In the lock test every refused write waits up to 50 ms, so six of them probably cost about 300 ms, which is acceptable. Reading must still give "secret of a" afterwards, which now also shows that the refused update of the secret and the refused remove did not take effect. Once the outside connection is closed, an update has to succeed in the same way as the add. Nothing in the keychain itself changes, and the present checks all remain, either in place or inside the shared function.

@@ -87,6 +87,55 @@
         return all;
     }
 
+    /// Gives an item of service "mail" another secret and names no other change.
+    static OSStatus changeSecret(Keychain& keychain, const std::string& account, std::string_view text)
+    {
+        const Data secret = bytesOf(text); // the changes only point to it
+        KeychainChanges changes;
+        changes.secret = secret;
+        return keychain.update(keychainFilter("mail", account), changes);
+    }
+
+    /// The attributes of an item of service "mail".
+    static KeychainItem itemIn(Keychain& keychain, const std::string& account)
+    {
+        std::vector<KeychainMatch> found;
+        EXPECT_EQ(keychain.find(keychainFilter("mail", account), {.attributes = true}, found), errSecSuccess);
+        EXPECT_EQ(found.size(), 1U);
+        return found.empty() ? KeychainItem{} : found[0].item;
+    }
+
+    /// Adding, updating and removing all end with the status: through the instance given, or else
+    /// through a new one for each call.
+    void expectWritesRefused(OSStatus status, VaultKeychain* opened = nullptr) const
+    {
+        const auto expectRefusal = [&](const char* what, const auto& write) {
+            const std::unique_ptr<VaultKeychain> fresh = opened ? nullptr : open();
+            EXPECT_EQ(write(opened ? *opened : *fresh), status) << what;
+        };
+        expectRefusal("add", [](Keychain& keychain) {
+            return keychain.add(keychainItem("mail", "new"), bytesOf("x"));
+        });
+        expectRefusal("add with an empty secret",
+                      [](Keychain& keychain) { return keychain.add(keychainItem("mail", "d"), {}); });
+        expectRefusal("update of a secret",
+                      [](Keychain& keychain) { return changeSecret(keychain, "a", "x"); });
+        expectRefusal("update of a label", [](Keychain& keychain) {
+            KeychainChanges changes;
+            changes.label = "x";
+            return keychain.update(keychainFilter("mail", "a"), changes);
+        });
+        expectRefusal("update of a whole service", [](Keychain& keychain) {
+            KeychainFilter ofService;
+            ofService.service = "mail";
+            KeychainChanges changes;
+            changes.isSynchronizable = true;
+            return keychain.update(ofService, changes);
+        });
+        expectRefusal("remove",
+                      [](Keychain& keychain) { return keychain.remove(keychainFilter("mail", "a")); });
+    }
+
     /// All bytes of all files.
     std::string content() const
     {
@@ -130,8 +179,15 @@
     const auto keychain = open(); // keeps the log there
     ASSERT_EQ(keychain->add(keychainItem("distinctive", "also-distinctive"), bytesOf("most-distinctive")),
               errSecSuccess);
-    // "istinctive" occurs in the service, the account and the secret alike, so a find of npos
-    // proves none of them is stored as plain bytes in any file.
+    KeychainChanges changes;
+    const Data secret = bytesOf("distinctive as well");
+    changes.label = "distinctive label";
+    changes.generic = "distinctive generic";
+    changes.secret = secret;
+    ASSERT_EQ(keychain->update(keychainFilter("distinctive", "also-distinctive"), changes), errSecSuccess);
+    EXPECT_EQ(secretIn(*keychain, "distinctive", "also-distinctive"), "distinctive as well");
+    // "istinctive" occurs in the service, the account, the label, the generic text and both secrets
+    // alike, so a find of npos proves none of them is stored as plain bytes in any file.
     EXPECT_EQ(content().find("istinctive"), std::string::npos);
     EXPECT_EQ(content().find("secret of"), std::string::npos);
     std::size_t files = 0;
@@ -192,10 +248,9 @@
         SCOPED_TRACE(row.what);
         row.spoil();
         const std::string before = content();
-        // Reads, adds, removes and use must all return the row's status.
+        // Reads, writes of every kind and use must all return the row's status.
         EXPECT_EQ(secretIn(*open(), "mail", "a"), "[" + std::to_string(row.status) + "]");
-        EXPECT_EQ(open()->add(keychainItem("mail", "new"), bytesOf("x")), row.status);
-        EXPECT_EQ(open()->remove(keychainFilter("mail", "a")), row.status);
+        expectWritesRefused(row.status);
         EXPECT_EQ(open()->use("mail").status, row.status);
         // The refused calls changed no byte of any file.
         EXPECT_TRUE(content() == before);
@@ -288,8 +343,8 @@
             // The status also covers accounts that do not exist and queries with no filter.
             EXPECT_EQ(secretIn(*keychain, "mail", "missing"), "[" + std::to_string(row.status) + "]");
             EXPECT_EQ(secretIn(*keychain, {}), "[" + std::to_string(row.status) + "]");
-            EXPECT_EQ(keychain->add(keychainItem("mail", "d"), {}), row.status);
-            EXPECT_EQ(keychain->remove(keychainFilter("mail", "a")), row.status);
+            // All through the one instance, which in half of the cases was open before the damage.
+            expectWritesRefused(row.status, keychain.get());
             EXPECT_EQ(keychain->use("mail").status, row.status);
             // The instance is closed before the rows are compared and the files replaced.
             keychain.reset();
@@ -306,10 +361,7 @@
 {
     // Keeps a copy of all three rows as they are now, before a is changed and b is removed.
     execute("CREATE TABLE old AS SELECT * FROM items");
-    KeychainChanges changes;
-    const Data fresh = bytesOf("a new secret");
-    changes.secret = fresh;
-    ASSERT_EQ(open()->update(keychainFilter("mail", "a"), changes), errSecSuccess);
+    ASSERT_EQ(changeSecret(*open(), "a", "a new secret"), errSecSuccess);
     ASSERT_EQ(open()->remove(keychainFilter("mail", "b")), errSecSuccess);
     fs::copy_file(vault + "/vault.sqlite", folder / "kept");
     struct Row {
@@ -330,7 +382,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         execute(row.sql);
+        const std::string before = storedRows();
         EXPECT_EQ(open()->use("mail").status, row.status);
+        // No write may make the older version the current one.
+        expectWritesRefused(row.status);
+        EXPECT_TRUE(storedRows() == before);
         EXPECT_NE(secretIn(*open(), "mail", "a"), "secret of a");
         EXPECT_NE(secretIn(*open(), "mail", "b"), "secret of b");
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -350,7 +406,7 @@
         SCOPED_TRACE(bytes.size());
         folder.write("data/vault/vault.sqlite", bytes);
         EXPECT_EQ(secretIn(*open(), "mail", "a"), "[" + std::to_string(errSecVaultDamaged) + "]");
-        EXPECT_EQ(open()->add(keychainItem("mail", "d"), {}), errSecVaultDamaged);
+        expectWritesRefused(errSecVaultDamaged);
         // The refused file is left exactly as it was.
         EXPECT_TRUE(TemporaryFolder::read(file) == bytes);
     }
@@ -375,9 +431,77 @@
     // nothing instead of its old item.
     fs::remove_all(vault);
     EXPECT_EQ(secretIn(*keychain, "mail", "a"), "[" + std::to_string(errSecItemNotFound) + "]");
+    // Nor does it update the item in files that are gone.
+    EXPECT_EQ(changeSecret(*keychain, "a", "lost"), errSecItemNotFound);
     EXPECT_EQ(open()->add(keychainItem("mail", "a"), bytesOf("another")), errSecSuccess);
     // The open instance sees the item that another instance added to the new files.
     EXPECT_EQ(secretIn(*keychain, "mail", "a"), "another");
+    // Its update goes to the new files too, where a fresh instance finds it.
+    EXPECT_EQ(changeSecret(*keychain, "a", "changed"), errSecSuccess);
+    EXPECT_EQ(secretIn(*open(), "mail", "a"), "changed");
+}
+
+TEST_F(VaultKeychainTests, ShowsAnUpdateToAnInstanceThatHadItOpen)
+{
+    const auto keychain = open();
+    const auto another = open();
+    KeychainItem expected = itemIn(*keychain, "a");
+    const KeychainItem untouched = itemIn(*keychain, "b");
+    ASSERT_EQ(secretIn(*another, "mail", "a"), "secret of a");
+
+    KeychainChanges changes;
+    changes.label = "renamed";
+    changes.generic = "token";
+    ASSERT_EQ(another->update(keychainFilter("mail", "a"), changes), errSecSuccess);
+    const KeychainItem updated = itemIn(*keychain, "a");
+    expected.label = "renamed";
+    expected.generic = "token";
+    expected.modified = updated.modified; // this date is the keychain's own affair
+    EXPECT_EQ(updated, expected);
+    EXPECT_EQ(secretIn(*keychain, "mail", "a"), "secret of a");
+
+    // The other way round, and with the secret instead of the attributes.
+    ASSERT_EQ(changeSecret(*keychain, "a", "changed"), errSecSuccess);
+    EXPECT_EQ(secretIn(*another, "mail", "a"), "changed");
+    EXPECT_EQ(itemIn(*another, "a").label, "renamed");
+
+    // The neighbours are as they were.
+    EXPECT_EQ(itemIn(*another, "b"), untouched);
+    EXPECT_EQ(secretIn(*another, "mail", "b"), "secret of b");
+    EXPECT_EQ(tests::countIn(*another, {}), 3U);
+}
+
+// An update may look like an item swapped or put back; made with the key, it is neither.
+TEST_F(VaultKeychainTests, TakesTheSecretOfAnotherItemAndAnEarlierOne)
+{
+    const auto one = open();
+    const auto another = open();
+    for (const int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        // They take turns, so each writes after the other has written.
+        VaultKeychain& writer = round % 2 == 0 ? *one : *another;
+        VaultKeychain& reader = round % 2 == 0 ? *another : *one;
+        EXPECT_EQ(changeSecret(writer, "a", "secret of b"), errSecSuccess);
+        EXPECT_EQ(secretIn(reader, "mail", "a"), "secret of b");
+        EXPECT_EQ(changeSecret(writer, "a", "secret of a"), errSecSuccess);
+        EXPECT_EQ(secretIn(reader, "mail", "a"), "secret of a");
+        EXPECT_EQ(open()->use("mail").status, errSecSuccess);
+    }
+}
+
+TEST_F(VaultKeychainTests, UpdatesNothingWhereNothingMatches)
+{
+    EXPECT_EQ(changeSecret(*open(), "missing", "x"), errSecItemNotFound);
+    // The item is there, but not with this label.
+    KeychainFilter filter = keychainFilter("mail", "a");
+    filter.label = "no such label";
+    KeychainChanges changes;
+    const Data secret = bytesOf("x");
+    changes.secret = secret;
+    EXPECT_EQ(open()->update(filter, changes), errSecItemNotFound);
+    EXPECT_EQ(tests::countIn(*open(), {}), 3U);
+    for (const std::string account : {"a", "b", "c"})
+        EXPECT_EQ(secretIn(*open(), "mail", account), "secret of " + account);
 }
 
 TEST_F(VaultKeychainTests, IsSharedByManyWritersFromItsFirstMoment)
@@ -397,6 +521,8 @@
                 EXPECT_EQ(secretIn(keychain, "mail", account), account);
             }
             EXPECT_EQ(keychain.remove(keychainFilter("mail", std::to_string(writer) + "-0")), errSecSuccess);
+            const std::string changed = std::to_string(writer) + "-1";
+            EXPECT_EQ(changeSecret(keychain, changed, "changed " + changed), errSecSuccess);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -404,6 +530,9 @@
         // 4 writers × 25 adds, minus the 4 removed "-0" items, gives 96.
         EXPECT_EQ(tests::countIn(*keychain, {}), 96U);
         EXPECT_EQ(secretIn(*keychain, "mail", "3-24"), "3-24");
+        // No writer's update was lost to another's write.
+        for (const std::string changed : {"0-1", "1-1", "2-1", "3-1"})
+            EXPECT_EQ(secretIn(*keychain, "mail", changed), "changed " + changed);
     }
 }
 
@@ -416,12 +545,14 @@
     KeychainOptions options = optionsFor(vault);
     options.wait = std::chrono::milliseconds(50);
     VaultKeychain keychain(options);
-    // With a wait of 50 ms, an add that cannot get the lock gives up with errSecTimedOut.
-    EXPECT_EQ(keychain.add(keychainItem("mail", "d"), {}), errSecTimedOut);
+    // With a wait of 50 ms, a write that cannot get the lock gives up with errSecTimedOut.
+    expectWritesRefused(errSecTimedOut, &keychain);
     EXPECT_EQ(secretIn(keychain, "mail", "a"), "secret of a"); // reading needs no lock
     sqlite3_close(database);
-    // Once the outside connection is closed, the same add succeeds.
+    // Once the outside connection is closed, the same add succeeds, and so does an update.
     EXPECT_EQ(keychain.add(keychainItem("mail", "d"), {}), errSecSuccess);
+    EXPECT_EQ(changeSecret(keychain, "a", "changed"), errSecSuccess);
+    EXPECT_EQ(secretIn(keychain, "mail", "a"), "changed");
 }
 
 } // namespace
